The AtTransaction tests leave several promises of the class unchecked. run() accepts a found callback that never fires or reports the wrong awaited text, and it accepts an empty failure line. Replies are split into reads only at a few hand-picked places. Several failure texts on one transaction, the expected echo of data sent earlier, a wait that writes nothing with its own shorter budget, and an empty command are not tested. Please cover these cases and make the weak checks in run() exact, so that a regression in the modem console's reply handling shows up here.

The weakest point is in run() itself. It counts the calls of the onFound callback in foundCalls, ignores the index the callback receives, and then requires only that foundCalls is at most the number of awaited texts. That upper bound catches a callback that fires too often, but it misses two more likely faults: a callback that never fires, and one that fires with the wrong index.

Take as an example a transaction awaiting "ATD" and "NO" that receives "NO CARRIER\r\n". The callback should be called once, with 1. If a regression called it with 0, foundCalls would be 1, the check would compare 1 with 2, and the slot would pass. If the callback were never called, 0 would pass as well. With the indexes collected in a list, the correct result is a list holding 1, and both a list holding 0 and an empty list fail.

The expected list can be built from the transaction. For each awaited text in order, its index belongs in the list exactly when found() says so. I prefer this to another data column, because matchedIndex() and found(0) are already compared with fixed values just above, and the new check then ties the callback to found(). It is also stricter than the old bound: a list equal to the found indexes can never be longer than the list of awaited texts.

The second weak check is the one on the failure line. It asks whether the reply contains failureLine() followed by "\r\n". For the reply "\r\nERROR\r\n" and a correct failure line "ERROR" that holds. However, if failureLine() were empty, the test would search for a bare "\r\n", find it, and pass too. I keep the check and add that the failure line must hold the failure text itself.

The failure text may carry its line end, while failureLine() is documented to come without it. Comparing against the raw text would therefore wrongly fail for "ERROR\r\n". Trimming the failure text before the search solves this: "ERROR" is looked for in "ERROR", and "+CMS ERROR" in "+CMS ERROR: 321". An empty failure line now fails.

The remaining gaps are whole behaviours that the header promises. The first is that the reply is the same however its lines were split. Hand-picked split points cannot show that, so I want one stream that mixes an own line, unsolicited lines, empty lines, the final OK and trailing bytes, fed in reads of every size from one byte up to the whole stream. Because the first read ends after each possible number of bytes in turn, every position in the stream is a read boundary at least once.

That stream is 46 bytes long. The reply should keep the "+CSQ: 20,0" line, two empty lines and "OK", which is 20 bytes with line ends. The +CMTI line, the RING line and "hello" make up the other 26 bytes and come back in that order. I await "OK\r\n" with its line end on purpose. A text without its line end could be found before that line end has arrived, and then it is less clear to whom the late "\r\n" belongs. That is a separate question, and this case should not decide it by accident.

This case calls take() directly, as replyIsBounded() does, and needs no pty. With a port, the kernel and the event loop may merge or split reads, so a chosen read size would not be reliable, and 46 passes with timed pieces would be slow. The message of each check names the read size, since a bare failure inside a loop would not say which size broke.

Next come several failure texts. The header allows more than one, but run() calls failOn() once per row. The new rows give one transaction both "ERROR\r\n" and "+CMS ERROR" and let either of them end the wait, with the exact failureLine() expected. One row cuts the coded line after "+CMS ERROR". The header says failure texts are looked for in finished lines, so the wait must still be open before ": 321\r\n" arrives, and the failure line must then be "+CMS ERROR: 321" and not its first half.

After each of those failures I restart the transaction and feed it "\r\nOK\r\n". restart() is meant to put things back as before the command, so failed() must be false and matchedIndex() must be 0. A failure that survived restart() would spoil a retry on the same object, and this is the natural place to notice it.

expectEcho() matters when the data being sent looks like an unsolicited line. If "RING" is sent as data and the modem echoes it, the echo belongs to the reply and must not be announced as a call. Two rows with the same incoming bytes, "RING\r\nSEND OK\r\n", make the difference plain. With the echo expected nothing is handed back, and without it "RING\r\n" is. The second row proves that the filter is active, so the first cannot pass merely because nothing is ever foreign.

For waits without a write, a real port and the scripted modem are needed, because the modem's record of received bytes is the evidence. The modem speaks by itself after 30 ms, inside the wait. I do not queue bytes before the wait starts, since I would have to check whether wait() forgets what came earlier. An empty command goes through run(), and any other through wait(), and in both cases the modem must have received nothing.

The silent row also has to show that wait() uses its own number of polls. The transaction gets 501 polls of 100 ms and wait() gets 11. Under the test scale of 0.2 that is 220 ms against 10020 ms, so requiring at least the scaled 1100 ms and less than half of timeoutMs() separates the two budgets with plenty of room for a slow machine. Comparing through scaled() and timeoutMs() also respects the file's rule against fixed milliseconds.

The comment at the top and the one above the class describe what the slots do, so both have to name the additions. I place the new slots before the cancel and closed-port ones, which keeps the remark about the last two slots true. I leave pollsUsed() out: the header promises only that it is at least 1, and how it is counted at the end of a budget still has to be checked before a test fixes it.

@@ -2,8 +2,10 @@
  * Runs AtTransaction against a ScriptedModem on a pty pair and checks each outcome. In run(),
  * every row's reply goes to the modem in 30 ms reads, and a QSerialPort opened on the slave side
  * carries it back. Each readyRead goes through take(), as the port worker does, and what take()
- * and then takeUnfinished() return is collected. replyIsBounded() calls take() directly, with no
- * port, to test the reply bound. The last two slots end a wait with cancel() or by deleting the
+ * and then takeUnfinished() return is collected. replyIsBounded(), readsMayEndAnywhere(),
+ * eachFailureTextEndsTheWait() and expectedEchoIsTheReplys() call take() directly, with no port.
+ * In waitsWithoutWriting() the modem speaks unasked and must receive nothing.
+ * The last two slots end a wait with cancel() or by deleting the
  * port. Because of the time scale set in initTestCase, times are compared with timeoutMs() rather
  * than fixed milliseconds.
  */
@@ -28,7 +30,8 @@
 
 // AT transactions against a scripted modem on a pty: end rules, failure
 // texts, replies split across reads, silence, unsolicited lines in between
-// and bytes after the reply handed back in order, a cancel, a port that goes
+// and bytes after the reply handed back in order, an expected echo, waits
+// that write nothing, a cancel, a port that goes
 // away.
 class TestAtTransaction : public QObject
 {
@@ -41,6 +44,13 @@
     void run();
     void replyIsBounded_data();
     void replyIsBounded();
+    void readsMayEndAnywhere();
+    void eachFailureTextEndsTheWait_data();
+    void eachFailureTextEndsTheWait();
+    void expectedEchoIsTheReplys_data();
+    void expectedEchoIsTheReplys();
+    void waitsWithoutWriting_data();
+    void waitsWithoutWriting();
     void cancelEndsTheWait();
     void closedPortEndsTheWait();
 };
@@ -159,8 +169,8 @@
     transaction.failOn(failure);
     transaction.setEndRule(rule);
     transaction.setForeignLines(&UnsolicitedReader::isUnsolicited);
-    int foundCalls = 0;
-    transaction.setOnFound([&foundCalls](int) { ++foundCalls; });
+    QList<int> foundIndexes;
+    transaction.setOnFound([&foundIndexes](int index) { foundIndexes.append(index); });
     // As the port worker does: every read goes to the transaction.
     QByteArray handed;
     // run() must process events while it waits, or this slot would never see a read during the
@@ -176,15 +186,24 @@
 
     QCOMPARE(transaction.matchedIndex(), matched);
     QCOMPARE(transaction.found(0), foundFirst);
-    // onFound may fire at most once per awaited text.
-    QVERIFY2(foundCalls <= int(awaited.size()), qPrintable(QString::number(foundCalls)));
+    // onFound fires once for each awaited text that was found, with its index, and for no other.
+    QList<int> expectedIndexes;
+    for (int index = 0; index < int(awaited.size()); ++index) {
+        if (transaction.found(index))
+            expectedIndexes.append(index);
+    }
+    QCOMPARE(foundIndexes, expectedIndexes);
     const int budget = transaction.timeoutMs();
     QVERIFY2(runsOut ? elapsed >= budget : elapsed < budget,
              qPrintable(QStringLiteral("took %1 ms of %2").arg(elapsed).arg(budget)));
     QCOMPARE(handed, handedBack);
-    if (transaction.failed())
+    if (transaction.failed()) {
         QVERIFY2(transaction.reply().contains(transaction.failureLine() + "\r\n"),
                  "the failure line is a whole line of the reply");
+        // The line comes without its end, which the failure text may carry.
+        QVERIFY2(transaction.failureLine().contains(failure.trimmed()),
+                 "the failure line holds the failure text");
+    }
     // Every byte is either the reply's or handed back.
     QCOMPARE(transaction.reply().size() + handed.size(), reply.replace("|", "").size());
     QCOMPARE(modem.received(), QByteArray("AT\r\n"));
@@ -228,6 +247,139 @@
     // restart() clears the reply, the ended state and every found flag.
     transaction.restart();
     QVERIFY(transaction.reply().isEmpty() && !transaction.ended() && !transaction.found(0));
+}
+
+// Wherever the reads end, the reply and what is handed back are the same.
+void TestAtTransaction::readsMayEndAnywhere()
+{
+    const QByteArray sms("+CMTI: \"SM\",3\r\n");
+    const QByteArray arriving = "+CSQ: 20,0\r\n" + sms + "\r\nRING\r\n\r\nOK\r\nhello";
+    const QByteArray reply("+CSQ: 20,0\r\n\r\n\r\nOK\r\n");
+    const QByteArray handedBack = sms + "RING\r\nhello";
+    // The first read ends after `step` bytes, so each position is a read boundary once.
+    for (qsizetype step = 1; step <= arriving.size(); ++step) {
+        AtTransaction transaction("AT\r\n", 1, 100);
+        transaction.await(QByteArrayLiteral("OK\r\n"));
+        transaction.setForeignLines(&UnsolicitedReader::isUnsolicited);
+        QByteArray handed;
+        for (qsizetype at = 0; at < arriving.size(); at += step)
+            handed += transaction.take(arriving.mid(at, step));
+        handed += transaction.takeUnfinished();
+        const QByteArray context = "in reads of " + QByteArray::number(step);
+        QVERIFY2(transaction.matchedIndex() == 0, context.constData());
+        QVERIFY2(transaction.reply() == reply, context.constData());
+        QVERIFY2(handed == handedBack, context.constData());
+    }
+}
+
+void TestAtTransaction::eachFailureTextEndsTheWait_data()
+{
+    QTest::addColumn<QByteArrayList>("reads"); // only the last one ends the wait
+    QTest::addColumn<QByteArray>("failureLine");
+
+    QTest::newRow("the first text")
+        << QByteArrayList{"\r\nERROR\r\n"} << QByteArray("ERROR");
+    QTest::newRow("the second text")
+        << QByteArrayList{"\r\n+CMS ERROR: 321\r\n"} << QByteArray("+CMS ERROR: 321");
+    QTest::newRow("the second text, its line not finished at first")
+        << QByteArrayList{"\r\n+CMS ERROR", ": 321\r\n"} << QByteArray("+CMS ERROR: 321");
+    QTest::newRow("after a line that holds neither")
+        << QByteArrayList{"+CME ERROR: 10\r\n", "ERROR\r\n"} << QByteArray("ERROR");
+}
+
+// Any of several failure texts ends the wait, and a restart forgets it.
+void TestAtTransaction::eachFailureTextEndsTheWait()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QByteArray, failureLine);
+
+    AtTransaction transaction("AT\r\n", 1, 100);
+    transaction.await(QByteArrayLiteral("OK\r\n"));
+    transaction.failOn("ERROR\r\n");
+    transaction.failOn("+CMS ERROR");
+    for (const QByteArray &bytes : reads) {
+        QVERIFY(!transaction.ended());
+        QVERIFY(transaction.take(bytes).isEmpty());
+    }
+    QVERIFY(transaction.ended() && transaction.failed());
+    QCOMPARE(transaction.matchedIndex(), -1);
+    QCOMPARE(transaction.failureLine(), failureLine);
+    transaction.restart();
+    QVERIFY(transaction.take(QByteArrayLiteral("\r\nOK\r\n")).isEmpty());
+    QVERIFY(!transaction.failed());
+    QCOMPARE(transaction.matchedIndex(), 0);
+}
+
+void TestAtTransaction::expectedEchoIsTheReplys_data()
+{
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("handedBack");
+
+    QTest::newRow("expected") << true << QByteArray("RING\r\nSEND OK\r\n") << QByteArray();
+    QTest::newRow("not expected") << false << QByteArray("SEND OK\r\n") << QByteArray("RING\r\n");
+}
+
+// Data sent before the command may read like an unsolicited line; its echo is
+// no incoming call.
+void TestAtTransaction::expectedEchoIsTheReplys()
+{
+    QFETCH(bool, expected);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, handedBack);
+
+    AtTransaction transaction("\x1a", 1, 100);
+    transaction.await(QByteArrayLiteral("SEND OK"));
+    transaction.setForeignLines(&UnsolicitedReader::isUnsolicited);
+    if (expected)
+        transaction.expectEcho("RING");
+    QCOMPARE(transaction.take(QByteArrayLiteral("RING\r\nSEND OK\r\n")), handedBack);
+    QCOMPARE(transaction.reply(), reply);
+    QCOMPARE(transaction.matchedIndex(), 0);
+}
+
+void TestAtTransaction::waitsWithoutWriting_data()
+{
+    QTest::addColumn<QByteArray>("command"); // empty: run(), otherwise wait()
+    QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<AtTransaction::Outcome>("outcome");
+
+    using O = AtTransaction::Outcome;
+    const QByteArray ok("\r\nOK\r\n");
+    QTest::newRow("wait() in silence") << QByteArray("AT\r\n") << QByteArray() << O::TimedOut;
+    QTest::newRow("wait() takes what arrives") << QByteArray("AT\r\n") << ok << O::Matched;
+    QTest::newRow("an empty command takes what arrives") << QByteArray() << ok << O::Matched;
+}
+
+// Neither wait() nor an empty command writes; wait() keeps to its own polls.
+void TestAtTransaction::waitsWithoutWriting()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, said);
+    QFETCH(AtTransaction::Outcome, outcome);
+
+    PtyPair pty;
+    ScriptedModem modem(pty);
+    QSerialPort port(pty.slavePath());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    AtTransaction transaction(command, 501, 100);
+    transaction.await(QByteArrayLiteral("OK\r\n"));
+    QByteArray handed;
+    connect(&port, &QSerialPort::readyRead, this,
+            [&] { handed += transaction.take(port.readAll()); });
+    if (!said.isEmpty())
+        QTimer::singleShot(30, &port, [&modem, &said] { modem.say(said); });
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(command.isEmpty() ? transaction.run(&port) : transaction.wait(&port, 11), outcome);
+    const qint64 elapsed = clock.elapsed();
+    // Silence lasts the 11 polls given to wait(), far less than the transaction's own 501.
+    if (outcome == AtTransaction::Outcome::TimedOut)
+        QVERIFY2(elapsed >= AtTransaction::scaled(11 * 100), qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < transaction.timeoutMs() / 2, qPrintable(QString::number(elapsed)));
+    QCOMPARE(transaction.reply(), said);
+    QCOMPARE(handed, QByteArray());
+    QCOMPARE(modem.received(), QByteArray());
 }
 
 // A cancel from a slot run inside the wait ends it within a poll.
